The tests for indexed images check StretchDIBits and SetDIBitsToDevice but never call DrawDibParts. Its rectangles count from the image's top-left corner whatever the row order, unlike the other two calls, so a mix-up there would go unnoticed. Please cover where several parts land for bottom-up and top-down images, the returned row count, and refusal of null bits and unusable image headers.

DrawDibParts is declared next to StretchDIBits and SetDIBitsToDevice, but it follows a different convention. Its parts are rectangles counted from the top-left corner of the image whether biHeight is positive or negative, and each part goes to (x + left, y + top). The other two calls count a bottom-up image from its bottom-left corner. The refusal loop passes each spoiled description to StretchDIBits and, when c.rop is SRCCOPY, to SetDIBitsToDevice. DrawDibParts is not called there, so a version of it that accepted a bad header would pass.

The main risk is the row order, so one test runs the same two parts over a bottom-up and a top-down image of 5 by 4 pixels. The parts are {0, 0, 2, 1} and {3, 2, 5, 4}, drawn at (2, 1) on an 8 by 6 raster. Image pixel (3, 2) must land at target pixel (5, 3). In the bottom-up image it comes from stored row 1, so the expected colour is Shade(13), while in the top-down image it comes from stored row 2 and the colour is Shade(23). An implementation that counted parts from the bottom would fail the bottom-up pass, and one that always flipped the rows would fail the top-down pass.

I compare every pixel of the raster instead of sampling a few corners. The parts leave a gap between them, and pixels outside both must stay kWhite. This catches a call that draws the bounding box of the parts, and also one that packs the parts together instead of keeping each at its own offset. The expected value is computed from the target position by subtracting the origin and asking Rect::Contains, so the check does not repeat any copying logic.

The return value needs some care. The header promises the number of rows drawn, but does not say how parts that share rows are counted. I therefore choose parts with no row in common: one row from the first and two from the second give 3, whether rows are summed per part or counted once. For the same reason I leave out parts that overlap or reach past the image, because the declared contract does not settle their results.

For bad input, the header says that DrawDibParts returns 0 as StretchDIBits does, so the existing loop is the natural place for that check and a second table would only duplicate it. The call takes neither a destination size nor a raster operation, so a case that differs only in c.wDst or c.rop probably carries a perfectly good image and would rightly be drawn. The new check therefore runs only when c.rop is SRCCOPY and c.wDst is positive. With bits null, for example, the loop today expects 0 from the two older calls, and it will expect 0 from DrawDibParts as well. The opening comment lists what the tests cover, so it should mention parts too.

@@ -1,5 +1,6 @@
 // Indexed images on a context: row order, source rectangles counted from the
-// bottom, supplied scan lines, stretching, and refusal of bad descriptions.
+// bottom, supplied scan lines, stretching, several parts of one image, and
+// refusal of bad descriptions.
 
 #include <gtest/gtest.h>
 
@@ -122,6 +123,12 @@
         const void* bits = c.bNullBits ? nullptr : image.bits.data();
         EXPECT_EQ(StretchDIBits(dc, 0, 0, c.wDst, 4, 0, 0, 4, 4, bits, &image.info, DIB_RGB_COLORS, c.rop), 0)
             << c.name;
+        // DrawDibParts takes no destination size and no raster operation, so
+        // only the cases that spoil the image itself apply to it.
+        if (c.rop == SRCCOPY && c.wDst > 0) {
+            const std::vector<Rect> whole = {Rect{0, 0, 4, 4}};
+            EXPECT_EQ(DrawDibParts(dc, 0, 0, bits, &image.info, whole), 0) << c.name;
+        }
         if (c.rop == SRCCOPY) {
             EXPECT_EQ(SetDIBitsToDevice(dc, 0, 0, c.wDst, 4, 0, 0, 0, 4, bits, &image.info, DIB_RGB_COLORS), 0)
                 << c.name;
@@ -184,5 +191,28 @@
     DeleteDC(dc);
 }
 
+// Parts count from the top-left corner of the image in both row orders, and
+// each lands at its own offset from the given origin.
+TEST(DrawDibParts, PutsEachPartAtItsOwnPlaceInBothRowOrders) {
+    const std::vector<Rect> parts = {Rect{0, 0, 2, 1}, Rect{3, 2, 5, 4}};
+    for (bool bTopDown : {false, true}) {
+        Image image(5, 4, bTopDown);
+        Dc* dc = CreateRasterDC(8, 6);
+        // One row of the first part and two of the second.
+        EXPECT_EQ(DrawDibParts(dc, 2, 1, image.bits.data(), &image.info, parts), 3) << "top-down " << bTopDown;
+        const Surface* out = TargetSurface(dc);
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                Point p{x - 2, y - 1};  // the image pixel shown here, from the top-left
+                bool bInside = parts[0].Contains(p) || parts[1].Contains(p);
+                int r = bTopDown ? p.y : 3 - p.y;
+                ASSERT_EQ(out->At(x, y), bInside ? Shade(10 * r + p.x) : kWhite)
+                    << x << "," << y << " top-down " << bTopDown;
+            }
+        }
+        DeleteDC(dc);
+    }
+}
+
 }  // namespace
 }  // namespace plat
